When the programs are compared by merging and splitting, a split can only send its sequences into an unused program. If every program slot is taken, no split is weighed at all. Even with a free slot, sequences that belong in another existing program must first form a program of their own, which costs evidence and can stop the search short. When no merge or split raises the evidence, also weigh moving the sequences with, or those without, a motif's site from one program into another in use. Results may change and the search may take longer.

mergeAndSplitPrograms is a greedy search over program memberships. In each round it weighs candidates against bestScore, adopts the best one if it beats current, and stops when a round brings no gain. Its candidates today are of two kinds: every member of q moved into p, and the members of p without motif k's site moved into the program numbered empty.

The weakness is in the second kind. The split loop runs only while empty >= 0, and empty stays -1 when isEmptyProgram is false for every slot. With all slots in use, the function can therefore only merge whole programs. A group of sequences sitting in the wrong program cannot leave it, however clearly a motif marks that group.

A free slot helps only partly. To bring a group from p to q, the search has to split the group off first and merge it into q in a later round. Each program in use pays ln N in these comparisons, so the intermediate model carries one price more than both the start and the goal. If the split alone gains less than that, it is refused and the later merge is never weighed.

Here is a small example with numOfRegProgs at 2 and ten sequences. Program 0 holds sequences 0 to 5, where 0 to 3 have a site of motif A and 4 and 5 have a site of motif B. Program 1 holds sequences 6 to 9, all with B only. The grouping I would want weighed is 0 to 3 against 4 to 9.

Under the present lines this model has exactly one candidate per round, which is program 1 merged into program 0. Both slots are in use, so empty is -1 and no split is tried. If that merge does not score higher, the function returns with sequences 4 and 5 still in program 0.

With a third slot free, the present code does weigh moving 4 and 5 into it. That candidate pays 3 ln 10, about 6.91, where the start pays 2 ln 10, about 4.61. The split has to gain more than about 2.30 before the price to be accepted, although the grouping it leads to uses two programs again.

I add a third kind of candidate, a transfer: one part of p, divided by the presence of motif k, goes straight into another program q that is in use. Both parts are tried, the members without a site of k and those with one. For a split into an empty program the choice of part only decides which slot gets which group, so one part is enough there. For a transfer the two parts give different partitions, so both are needed.

In the two-slot example, p = 0 gives four transfers. Motif A without and motif B with both move 4 and 5 into program 1, while motif A with and motif B without both move 0 to 3. Program 1 gives none, because motif B is in all its members and motif A in none. The wanted grouping is now weighed directly and is adopted if its evidence is the highest of the round and above current. The duplicates do no harm, since weigh most likely replaces the chosen candidate only on a strictly higher score.

A part that is empty or is the whole program has to be skipped. The present split does this with its moved and stayed counts, after it has already copied the model and moved sequences. I put that rule into splitPart, which returns no sequences in either case, so the test comes before any copying. For a transfer, moving the whole program would be a merge, and merges have been weighed already. Because a proper part never empties p, a transfer keeps the number of programs in use, and the ln N price is the same on both sides of the comparison.

Transfers are weighed only when bestScore is still no higher than current after the merges and splits. One reason is cost. With U programs in use and M motifs there are up to 2·M·U·(U−1) of them: 144 for four programs and six motifs, against 6 merges and at most 24 splits. The other reason is that the existing steps are then taken exactly as before, and new ones appear only where the search would have stopped. I store that condition in settled before the loop, because bestScore rises as soon as one transfer gains, and testing it directly would cut the remaining programs short.

I considered two alternatives. Keeping one slot in reserve would make splits possible again, but it would reduce the number of programs a user can get and would leave the problem of the intermediate price. Waiving the price for a split would let that step through, but near-identical programs would then tend to survive, which is what the price is for. Weighing the destination directly avoids both.

All three kinds of candidate now do the same thing: copy the model, move a list of sequences, score, and weigh. I gather this in one lambda, weighMove, which takes the sequences, the target and bestScore. It is a lambda because it needs the chooser's own members, and it saves a new declaration in the class. membersOf supplies the list for merges and is the base of splitPart. Both walk the sequences in ascending order, so merges and splits make their moves in the same order as now.

The loop still ends. Every adopted candidate has to beat current strictly, and there are finitely many ways to assign the sequences to the slots. The scoring should also remain valid, because moveToProgram changes only program memberships and their counts, and programEvidence is meant for models whose sites have not moved. A model without motifs has no transfers, because every motif is skipped by isEmptyMotif.

The effect reaches callers through choosePrograms, which the discovery code runs last on the model it reports. Its signature and its returned evidence keep their meaning, but the programs can differ wherever a transfer gains, and the round that finds nothing takes longer. Any test that fixes exact memberships for a given seed should be checked for this.

A test should build the two-slot case with strong sites for both motifs, so that every slot is in use, and check that 4 and 5 end up with 6 to 9. It needs a low minseqs, so that small programs are not dissolved afterwards, and enough sequences for the evidence to be clear. As choosePrograms also draws memberships at random, the wanted grouping may be reached without a transfer, so I would repeat the test over several seeds. A second case with a single program in use should confirm that no transfer arises, since there is no q to receive one.

@@ -43,6 +43,14 @@
   return n;
 }
 
+// The sequences of program p, in order.
+std::vector<int> membersOf(const modelStruct &model, int p) {
+  std::vector<int> members;
+  for (int i = 0; i < model.numOfSequences; i++)
+    if (model.I[i] == p) members.push_back(i);
+  return members;
+}
+
 // The stored start of a seeded motif's site.
 int seededStart(const FASTA &X, const AlignedSite &site, int w) {
   return site.reverse && X.revFlag == 1 ? X.length[site.seq] - site.pos - w : site.pos;
@@ -74,6 +82,18 @@
     placed++;
   }
   return placed;
+}
+
+// One part of program p divided by the presence of motif k: its members with
+// a site of k (holders) or those without one. Empty when that part is none
+// or all of the program, which then is not divided.
+std::vector<int> splitPart(const modelStruct &model, int p, int k, bool holders) {
+  const std::vector<int> members = membersOf(model, p);
+  std::vector<int> part;
+  for (int i : members)
+    if ((model.z[i][k] >= 0) == holders) part.push_back(i);
+  if (part.size() == members.size()) part.clear();
+  return part;
 }
 
 }  // namespace
@@ -349,8 +369,19 @@
   return current;
 }
 
+// Merges of two programs and splits of one by a motif's presence, the best
+// of each round taken while the evidence rises. The part split off goes into
+// an empty program or, once no merge and no such split gains, into another
+// program in use: by way of a program of its own it would pay ln N for a
+// step that the next merge takes back, and need a free slot for it.
 double evidenceChooser::mergeAndSplitPrograms(modelStruct &model, double current) {
   const int R = model.numOfRegProgs;
+  // Weighs the model with these sequences moved into program `to`.
+  const auto weighMove = [&](const std::vector<int> &moving, int to, double &bestScore) {
+    justCopyModel(model, candidate);
+    for (int i : moving) moveToProgram(X, candidate, i, to, allCons);
+    weigh(programEvidence(candidate), bestScore);
+  };
   for (bool changed = true; changed;) {
     changed = false;
     double bestScore = current;
@@ -358,11 +389,7 @@
     for (int p = 0; p < R; p++)
       for (int q = p + 1; q < R; q++) {
         if (isEmptyProgram(model, p, allCons) || isEmptyProgram(model, q, allCons)) continue;
-        justCopyModel(model, candidate);
-        for (int i = 0; i < candidate.numOfSequences; i++)
-          if (candidate.I[i] == q) moveToProgram(X, candidate, i, p, allCons);
-        const double e = programEvidence(candidate);
-        weigh(e, bestScore);
+        weighMove(membersOf(model, q), p, bestScore);
       }
     // Splits: the members of p without motif k's site into an empty program.
     int empty = -1;
@@ -372,20 +399,24 @@
       if (isEmptyProgram(model, p, allCons)) continue;
       for (int k = 0; k < model.numOfMotifs; k++) {
         if (isEmptyMotif(model.motifs[k], allCons)) continue;
-        justCopyModel(model, candidate);
-        int moved = 0, stayed = 0;
-        for (int i = 0; i < candidate.numOfSequences; i++) {
-          if (candidate.I[i] != p) continue;
-          if (candidate.z[i][k] < 0) {
-            moveToProgram(X, candidate, i, empty, allCons);
-            moved++;
-          } else {
-            stayed++;
-          }
+        const std::vector<int> part = splitPart(model, p, k, false);
+        if (!part.empty()) weighMove(part, empty, bestScore);
+      }
+    }
+    // Transfers, where nothing above gains: either part of p by motif k's
+    // presence into another program in use. The two parts make different
+    // programs here, and the number in use stays the same.
+    const bool settled = bestScore <= current;
+    for (int p = 0; p < R && settled; p++) {
+      if (isEmptyProgram(model, p, allCons)) continue;
+      for (int k = 0; k < model.numOfMotifs; k++) {
+        if (isEmptyMotif(model.motifs[k], allCons)) continue;
+        for (bool holders : {false, true}) {
+          const std::vector<int> part = splitPart(model, p, k, holders);
+          if (part.empty()) continue;
+          for (int q = 0; q < R; q++)
+            if (q != p && !isEmptyProgram(model, q, allCons)) weighMove(part, q, bestScore);
         }
-        if (moved == 0 || stayed == 0) continue;
-        const double e = programEvidence(candidate);
-        weigh(e, bestScore);
       }
     }
     changed = adopt(model, bestScore, current);
